A sequence runs its items in the order in which they were added, not in the order of the timeline. A callback inserted at 2 seconds before one at 1 second fires first when a single long step passes both. A callback appended before a joined tween fires before that tween reaches its final value, and rewinding tweens that share a value can leave the wrong one.

Items should run by start time, with a tween's delay counted, and in reverse when going backwards. Items that start together should keep the order in which they were added.

Both places that add an item, Place for tweens and InsertCallback for callbacks, call push_back on m_Items. MoveLocal then walks the list by index, upwards when time moves forwards and downwards when it moves backwards. The order of the building calls therefore decides what runs first within one step, and the start times only decide whether an item is touched at all and to which local time a tween is rendered. When a sequence is built strictly from left to right the two orders agree, which hides the problem.

They stop agreeing as soon as Insert, InsertCallback or Join places something earlier than an item already in the list. Suppose one callback is inserted at 2 and then another at 1, and a single step goes from 0 to 3. Both satisfy from < item.at && item.at <= to, so the present loop fires the callback at 2 before the one at 1. Once the list is ordered by start, the same step fires the one at 1 and then the one at 2. Callers in the game do use Insert and InsertCallback with computed times, so building out of order is ordinary use.

A long step is not even needed. Take a one-second tween appended at 0, a callback appended at 1, and another one-second tween joined at 0. A step from 0.9 to 1.1 touches all three, and today the callback runs before the joined tween has been rendered to its end. With ordering by start, both tweens come first and the callback follows them, which is what someone who appends a callback after a tween expects.

Going backwards has the same cause and a more lasting effect. The comment there says that the earliest placed tween writes last, but the tween that ought to write last is the one that starts first. Suppose a tween is inserted at 1 and then another at 0, each lasting one second and both driving the same value. Going from 2 to 0 today handles the tween at 0 first and the tween at 1 last, so the value stays at the later tween's start instead of the earlier tween's. With the list ordered by start, the reverse walk ends on the tween at 0.

I keep m_Items ordered while the sequence is being built instead of sorting it in MoveLocal. A callback or a child can act on the sequence in the middle of a step, and a sort triggered by a nested step could move items under the loop that is still running. Ordering at placement leaves both loops as they are. InsertByStart walks from the back, because most items are appended and settle there at once. The walk also stays well defined if rounding in shifted times makes two neighbours compare slightly out of order, whereas a binary search formally requires a properly partitioned range.

The sort key has to be the moment when the item really begins, not just at. MoveLocal already computes a tween's start as item.at plus its Delay(), so a tween placed at 2 with a delay of 0.5 begins at 2.5 and belongs after a callback at 2.2. I put that sum into StartOf and use it in both directions of MoveLocal as well, so that ordering and playback share one definition. The position in the list is settled with the delay that the tween has when it is placed; whether a later SetDelay on a child still takes effect has to be checked.

Ties matter because a callback appended at the end of a tween often shares its time with the next tween. The comparison is strict, so a new item goes after every item with the same start, and sequences built from left to right without delays keep their present order. m_LastPlacedAt is still assigned from at, so the point where Join places its tween does not move. One limit remains: a step renders a tween straight to its target time, so a callback in the middle of a long tween still runs after that whole render.

Tests should pin down the two callbacks inserted at 2 and 1 and passed in one step, the joined tween that finishes before the appended callback, and the rewind of two tweens on one value. They should also cover a delayed tween against a callback that falls inside its delay, and two callbacks at the same time that fire in the order in which they were added. Anything else that walks m_Items now sees start order too, which is probably harmless but worth a look.

@@ -10,8 +10,34 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where an item begins on the timeline: a tween waits for its own delay first, a callback has none.
+template<typename Item>
+float StartOf(Item const& item)
+{
+    return item.tween ? item.at + item.tween->Delay() : item.at;
+}
+
+// Keeps the list ordered by start. Items that start together stay in the order they were added, so
+// a callback appended at 1 still runs before a tween appended at 1 after it.
+template<typename Item>
+void InsertByStart(std::vector<Item>& items, Item item)
+{
+    float const start = StartOf(item);
+    // Searched from the back, where appended items belong.
+    auto place = items.end();
+    while (place != items.begin() && start < StartOf(*std::prev(place)))
+        --place;
+    items.insert(place, std::move(item));
+}
+
+}
 
 // Null, inactive and self-referring tweens are refused silently; a started sequence or a tween
 // already owned by one also logs a warning.
@@ -43,7 +69,7 @@
         tween->Rewind(false);
     tween->m_InSequence = true;
     tween->m_Playing = true;
-    m_Items.push_back({ at, tween, nullptr });
+    InsertByStart(m_Items, { at, tween, nullptr });
     // Join starts here, before the tween's own delay. A tween placed at 2 with delay 0.5 and full
     // duration 1 grows the end to 3.5, while a joined one starts at 2.
     m_LastPlacedAt = at;
@@ -103,7 +129,7 @@
     if (!IsActive() || m_Rendered || !callback)
         return *this;
     float const at = std::max(0.f, atSeconds);
-    m_Items.push_back({ at, nullptr, std::make_shared<Callback const>(std::move(callback)) });
+    InsertByStart(m_Items, { at, nullptr, std::make_shared<Callback const>(std::move(callback)) });
     Grow(at);
     return *this;
 }
@@ -121,6 +147,8 @@
 void Sequence::MoveLocal(float from, float to, bool fireCallbacks)
 {
     if (to >= from) {
+        // The list is ordered by start, so a step that passes several items runs them in timeline
+        // order: callbacks at 2 and 1, added in that order, fire as 1 and 2.
         // Active state is checked on every pass because a callback or a child may kill the
         // sequence midway.
         for (std::size_t i = 0; i < m_Items.size() && IsActive(); ++i) {
@@ -132,7 +160,7 @@
                     Invoke(item.callback);
                 continue;
             }
-            float const start = item.at + item.tween->Delay();
+            float const start = StartOf(item);
             float const end = start + item.tween->FullDuration();
             // The step that crosses the end still renders the tween, letting it reach its final
             // value. For a tween from 1 to 2, a step from 1.9 to 2.1 passes 1.1; the next step
@@ -142,13 +170,14 @@
         }
         return;
     }
-    // Backwards in reverse order, so where tweens overlap on one value the earliest placed writes
-    // last. Callbacks do not fire, and tweens that never rendered have nothing to undo.
+    // Backwards in reverse order, so where tweens share one value the earliest to start writes
+    // last, whichever was placed first. Callbacks do not fire, and tweens that never rendered have
+    // nothing to undo.
     for (std::size_t i = m_Items.size(); i-- > 0 && IsActive();) {
         Item const& item = m_Items[i];
         if (!item.tween || !item.tween->m_Rendered)
             continue;
-        float const start = item.at + item.tween->Delay();
+        float const start = StartOf(item);
         float const end = start + item.tween->FullDuration();
         // Going from 1.2 to 0.8 over a start at 1 passes -0.2, a local time before the tween's
         // beginning.
